When the XDP program runs in generic mode, because that was asked for or because the adapter refuses native mode, the receive queues can still end up with zero-copy sockets, although the kernel copies every packet in that mode. Generic mode should get copy sockets; native mode should go on preferring zero-copy.

The texts also mislead. The description gives queue 0's copy mode for all queues; it should be right when queues differ. When a queue refuses its socket, the error gives only the last reason; it should name each kind of socket tried and why it was refused.

`open()` binds one AF_XDP socket per receive queue first and attaches the XDP program last. The order is deliberate, because until the program is attached every datagram still goes to the kernel. The cost is that `openQueue` chooses between zero-copy and copy before anyone knows which hook the program gets. Its list of attempts always starts with `XDP_ZEROCOPY | XDP_USE_SG`, whatever `genericOnly` says.

That choice only makes sense for the native hook. In generic mode the driver has already built a socket buffer when the program runs, and the kernel copies the packet from there into the UMEM. A zero-copy bind therefore gains nothing, yet it still makes the driver set up its queue for a buffer pool. Two cases lead there: the caller passes `genericOnly`, or `bpf_link_create` with `XDP_FLAGS_DRV_MODE` fails and the code falls back to `XDP_FLAGS_SKB_MODE`.

Take an adapter with 4 queues whose driver accepts zero-copy, opened with `genericOnly` set. At present all four sockets bind zero-copy, and the description contains "4 queues, zero-copy sockets" together with "program in generic mode (as asked)". Those two statements do not fit together. With the new code the zero-copy kinds are not tried at all, and the description contains "4 queues, copy sockets".

The description has a second flaw. `zeroCopy` is one flag for the whole path, and it is set only when `index == 0`. If queue 0 binds zero-copy and queues 1 to 3 fall back to copy, the text still claims zero-copy sockets throughout. I move the flag into `Queue` and count it, so this case reads "1 zero-copy and 3 copy sockets". When all queues agree, the wording stays exactly what it is, since anyone who reads the event log probably knows that text.

The third flaw is in the error. `rc` is overwritten by each attempt, so when every attempt fails only the last reason survives. For a datagram size that does not fit one frame, the attempts are zero-copy and then copy, both with `XDP_USE_SG`. If the first fails with EOPNOTSUPP and the second with EINVAL, the message ends in "Invalid argument" and says nothing about the first. Now that the kinds tried depend on the hook, the reader needs to know which ones they were, so the new text puts each kind's name before its reason.

I considered attaching the program first and opening the sockets afterwards, which would settle the hook before any bind. I reject it because the program would then be live while the socket map is still empty. What happens to the stream's datagrams in that window depends on how the program treats a missing map entry, which still has to be checked. Keeping the attach last avoids the question, and the existing comment about it stays true.

Deciding the hook in advance is no better. Whether a driver takes the program natively can depend on its MTU and its spare queues, so the real attach is the only reliable answer. I therefore keep the optimistic order: open the sockets for the native hook, try to attach, and correct the sockets only if that attach is refused.

The correction is to open the queues again without zero-copy, and only if at least one of them is zero-copy. An adapter whose driver has no zero-copy support already has copy sockets everywhere, so its fallback proceeds as it does today without any extra binding. For the others, `openQueues` closes the old sockets and their UMEMs, creates new ones and writes the new descriptors under the same socket map keys. The owner record is independent of the sockets, so it does not have to be written again.

Opening a queue again right after closing its socket can meet EBUSY, because the kernel releases the queue in deferred work. The bind loop already handles exactly this: it waits 10 ms between rounds for as long as some attempt reports busy. I keep that loop, including its rule that any other failure ends the retries after one round. The text of refusals is cleared at the start of each round, so an error describes the last round instead of repeating the same reasons up to `kBusyRounds` times.

If the second opening fails, the caller should not see a bare socket error that hides why generic mode was being set up. That error therefore keeps its code and puts the reason for the native refusal in front of the socket text. The existing error with code 6, for a generic attach that fails, keeps its wording. I save `errno` before building that string, so that no allocation in between can disturb it.

Structurally, `Impl` takes over work that `open()` does by hand. `closeQueues` holds the teardown that the destructor has now, still deleting each socket before its UMEM. `openQueues` holds the choice of frame count and the socket map updates, and `attach` serves both hooks and sets `mode` only on success. The socket map descriptor becomes a member, because both passes over the queues need it. Without these functions the fallback would repeat the whole queue loop.

The order in which the kinds are tried does not change for the native hook: multi-buffer zero-copy, multi-buffer copy, and then the single-buffer kinds if a datagram fits one frame. For generic mode the same list is used with the zero-copy entries left out. Nothing should be lost by that, because a copy bind asks nothing of the driver, so a queue that accepts zero-copy should accept copy as well. The frame counts are also the same, for example 8192 for 2 queues and 4096 for 4.

The receiving stream asks the path for its mode, description and socket descriptors, and it can do so only once `open()` has returned. By then the second opening is over, so the caller never holds a descriptor from the first round of sockets. No signature that it uses changes. What it can notice is the copy mode on the generic hook, the mixed wording in the description, the longer socket errors, and an `open()` that takes slightly longer when sockets have to be replaced.

A test on a virtual adapter can pin down that `genericOnly` yields a description with "copy sockets" and "generic mode (as asked)", and that datagrams still arrive. The replacement of zero-copy sockets needs an adapter that accepts zero-copy binds but refuses the native attach, so it probably has to be checked on hardware. There I would look for "copy sockets" beside "native mode refused", and then confirm that every queue still delivers. A driver that gives zero-copy to only some queues would exercise the mixed wording.

@@ -62,6 +62,25 @@
 constexpr int kBusyRounds = 100;  // of 10 ms
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kUdpHeader = 8;
+
+// One way to bind a socket: its bind flags and its name for messages.
+struct SocketKind {
+    uint16_t flags;
+    const char *name;
+};
+
+// The kinds of socket to try, best first. Multi-buffer kinds come before single-buffer ones, which are
+// tried only when every datagram fits one frame, since without pieces larger datagrams cannot arrive.
+std::vector<SocketKind> socketKinds(bool allowZeroCopy, bool fitsOneFrame) {
+    std::vector<SocketKind> kinds;
+    if (allowZeroCopy) kinds.push_back({XDP_ZEROCOPY | XDP_USE_SG, "zero-copy multi-buffer"});
+    kinds.push_back({XDP_COPY | XDP_USE_SG, "copy multi-buffer"});
+    if (fitsOneFrame) {
+        if (allowZeroCopy) kinds.push_back({XDP_ZEROCOPY, "zero-copy single-buffer"});
+        kinds.push_back({XDP_COPY, "copy single-buffer"});
+    }
+    return kinds;
+}
 
 // Gives the dotted text of a network-order IPv4 address for messages; if inet_ntop fails, the text
 // stays "?".
@@ -264,13 +283,14 @@
         xsk_ring_cons completion{};
         xsk_ring_cons rx{};
         uint32_t frames = 0;
+        bool zeroCopy = false;  // what the driver granted this queue's socket
     };
 
     bpf_object *object = nullptr;
     int programFd = -1;
     int linkFd = -1;
     Mode mode = Mode::Generic;
-    bool zeroCopy = false;
+    int socketMap = -1;  // like programFd, closed with the object
     std::string description;
     std::vector<Queue> queues;
     // Sized to kPeekMax in open(), so receive() never holds more entries than that and never
@@ -280,6 +300,12 @@
     ~Impl() {
         // The program goes first: from then on the kernel gets every datagram.
         if (linkFd >= 0) close(linkFd);
+        closeQueues();
+        if (object) bpf_object__close(object);
+    }
+
+    // Closes every socket and frees its UMEM; the kernel takes closed sockets out of the socket map.
+    void closeQueues() {
         for (Queue &q : queues) {
             // Each socket is deleted before its UMEM, which cannot be deleted while a socket still
             // uses it.
@@ -287,13 +313,53 @@
             if (q.umem) xsk_umem__delete(q.umem);
             if (q.area != MAP_FAILED) munmap(q.area, q.areaBytes);
         }
-        if (object) bpf_object__close(object);
-    }
-
-    // One socket on queue `index`, zero-copy where the driver has it, in
-    // pieces for datagrams larger than a frame.
+        queues.clear();
+    }
+
+    // Binds queue `index` with the first of `kinds` it takes. The error names every kind tried and
+    // why it was refused.
+    shared::Result<void> bindSocket(const Adapter &adapter, uint32_t index, uint32_t frames,
+                                    const std::vector<SocketKind> &kinds) {
+        Queue &q = queues[index];
+        std::string refused;
+        for (int round = 0; round < kBusyRounds; ++round) {
+            // Only the reasons of the last round are reported.
+            refused.clear();
+            bool busy = false;
+            for (const SocketKind &kind : kinds) {
+                xsk_socket_config config{};
+                config.rx_size = frames;
+                config.tx_size = 0;
+                // libxdp must not load its own program: ours is attached later and redirects
+                // through the socket map.
+                config.libxdp_flags = XSK_LIBXDP_FLAGS__INHIBIT_PROG_LOAD;
+                config.bind_flags = kind.flags;
+                const int rc = xsk_socket__create(&q.socket, adapter.name.c_str(), index, q.umem, &q.rx,
+                                                  nullptr, &config);
+                if (rc == 0) {
+                    q.zeroCopy = (kind.flags & XDP_ZEROCOPY) != 0;
+                    return {};
+                }
+                q.socket = nullptr;
+                // Only EBUSY is worth waiting for; any other failure ends the retries after one
+                // round.
+                busy = busy || rc == -EBUSY;
+                if (!refused.empty()) refused += ", ";
+                refused += std::string(kind.name) + ": " + strerror(-rc);
+            }
+            // A socket closed a moment ago (an earlier stream, a process that ended, our own before
+            // a second openQueues()) holds the queue until the kernel's deferred release runs.
+            if (!busy) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return shared::Error{3, "AF_XDP socket on " + adapter.name + " queue " + std::to_string(index) +
+                                    ": " + refused};
+    }
+
+    // One socket on queue `index`, zero-copy where that is allowed and the
+    // driver has it, in pieces for datagrams larger than a frame.
     shared::Result<void> openQueue(const Adapter &adapter, uint32_t index, uint32_t frames,
-                                   bool fitsOneFrame) {
+                                   bool fitsOneFrame, bool allowZeroCopy) {
         Queue &q = queues[index];
         q.frames = frames;
         // One private anonymous area per queue, e.g. 8192 frames of 4096 bytes is 32 MiB.
@@ -309,41 +375,8 @@
             q.umem = nullptr;
             return shared::Error{3, "UMEM on " + adapter.name + ": " + strerror(-rc)};
         }
-        // Multi-buffer modes come first, zero-copy before copy; single-buffer modes are tried only
-        // when every datagram fits one frame, since without them larger frames cannot arrive.
-        std::vector<uint16_t> attempts = {XDP_ZEROCOPY | XDP_USE_SG, XDP_COPY | XDP_USE_SG};
-        if (fitsOneFrame) attempts.insert(attempts.end(), {XDP_ZEROCOPY, XDP_COPY});
-        int rc = 0;
-        for (int round = 0; round < kBusyRounds; ++round) {
-            bool busy = false;
-            for (uint16_t flags : attempts) {
-                xsk_socket_config config{};
-                config.rx_size = frames;
-                config.tx_size = 0;
-                // libxdp must not load its own program: ours is attached later and redirects
-                // through the socket map.
-                config.libxdp_flags = XSK_LIBXDP_FLAGS__INHIBIT_PROG_LOAD;
-                config.bind_flags = flags;
-                rc = xsk_socket__create(&q.socket, adapter.name.c_str(), index, q.umem, &q.rx, nullptr,
-                                        &config);
-                if (rc == 0) {
-                    // The description reports the copy mode of queue 0 only.
-                    if (index == 0) zeroCopy = flags & XDP_ZEROCOPY;
-                    break;
-                }
-                q.socket = nullptr;
-                // Only EBUSY is worth waiting for; any other failure ends the retries after one
-                // round.
-                busy = busy || rc == -EBUSY;
-            }
-            // A socket closed a moment ago (an earlier stream, a process that
-            // ended) holds the queue until the kernel's deferred release runs.
-            if (rc == 0 || !busy) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (rc != 0)
-            return shared::Error{3, "AF_XDP socket on " + adapter.name + " queue " + std::to_string(index) +
-                                        ": " + strerror(-rc)};
+        auto bound = bindSocket(adapter, index, frames, socketKinds(allowZeroCopy, fitsOneFrame));
+        if (!bound) return bound;
         uint32_t at = 0;
         // The fill ring is as large as the UMEM, so it must take every frame at once; frame i
         // starts at i × kFrameSize.
@@ -353,6 +386,53 @@
             *xsk_ring_prod__fill_addr(&q.fill, at + i) = uint64_t(i) * kFrameSize;
         xsk_ring_prod__submit(&q.fill, frames);
         return {};
+    }
+
+    // Every queue gets a socket: which one a stream lands on is up to the
+    // adapter's flow hashing. Sockets of an earlier call are closed first.
+    shared::Result<void> openQueues(const Adapter &adapter, unsigned queueCount, bool fitsOneFrame,
+                                    bool allowZeroCopy) {
+        closeQueues();
+        queues.resize(queueCount);
+        // Most of the memory goes where few queues share it.
+        uint32_t frames = queueCount <= 2 ? 8192 : std::max(1024u, 16384u / queueCount);
+        // Ring sizes must be powers of two: 2 queues get 8192 frames each, 4 get 4096, 12 get
+        // 16384/12 = 1365, floored to 1024, and 64 get 1024 from the lower bound.
+        frames = std::bit_floor(frames);
+        for (uint32_t q = 0; q < queueCount; ++q) {
+            auto opened = openQueue(adapter, q, frames, fitsOneFrame, allowZeroCopy);
+            if (!opened) return opened;
+            const int fd = xsk_socket__fd(queues[q].socket);
+            // Socket map key q holds the socket of queue q, so the program redirects each queue's
+            // packets to its own socket.
+            if (bpf_map_update_elem(socketMap, &q, &fd, 0) != 0)
+                return shared::Error{3, std::string("the socket map takes no socket: ") + strerror(errno)};
+        }
+        return {};
+    }
+
+    // Attaches the program to the hook of the wanted mode; when it is refused, errno says why.
+    bool attach(const Adapter &adapter, Mode wanted) {
+        BpfOptions<bpf_link_create_opts> options;
+        options->flags = wanted == Mode::Native ? XDP_FLAGS_DRV_MODE : XDP_FLAGS_SKB_MODE;
+        linkFd = bpf_link_create(programFd, int(adapter.index), BPF_XDP, options.get());
+        if (linkFd < 0) return false;
+        mode = wanted;
+        return true;
+    }
+
+    size_t zeroCopyQueues() const {
+        return size_t(
+            std::count_if(queues.begin(), queues.end(), [](const Queue &q) { return q.zeroCopy; }));
+    }
+
+    // The sockets' copy mode for the description; drivers may grant zero-copy to some queues only.
+    std::string socketText() const {
+        const size_t zeroCopy = zeroCopyQueues();
+        if (zeroCopy == 0) return "copy sockets";
+        if (zeroCopy == queues.size()) return "zero-copy sockets";
+        return std::to_string(zeroCopy) + " zero-copy and " + std::to_string(queues.size() - zeroCopy) +
+               " copy sockets";
     }
 };
 
@@ -385,9 +465,10 @@
         return shared::Error{4, std::string("the XDP program does not load: ") + strerror(error)};
     }
     bpf_program *program = bpf_object__find_program_by_name(impl->object, QUILLON_XDP_PROGRAM_NAME);
-    const int socketMap = bpf_object__find_map_fd_by_name(impl->object, QUILLON_XDP_SOCKET_MAP);
+    impl->socketMap = bpf_object__find_map_fd_by_name(impl->object, QUILLON_XDP_SOCKET_MAP);
     const int ownerMap = bpf_object__find_map_fd_by_name(impl->object, QUILLON_XDP_OWNER_MAP);
-    if (!program || socketMap < 0 || ownerMap < 0) return shared::Error{4, "the XDP program lacks its maps"};
+    if (!program || impl->socketMap < 0 || ownerMap < 0)
+        return shared::Error{4, "the XDP program lacks its maps"};
     impl->programFd = bpf_program__fd(program);
 
     // The adapter must be free before any socket or map is set up; a foreign or live program ends
@@ -396,25 +477,13 @@
     if (!stale) return stale.error();
 
     const unsigned queueCount = receiveQueues(adapter->name);
-    // Every queue gets a socket: which one a stream lands on is up to the
-    // adapter's flow hashing. Most of the memory goes where few queues share it.
-    uint32_t frames = queueCount <= 2 ? 8192 : std::max(1024u, 16384u / queueCount);
-    // Ring sizes must be powers of two: 2 queues get 8192 frames each, 4 get 4096, 12 get 16384/12
-    // = 1365, floored to 1024, and 64 get 1024 from the lower bound.
-    frames = std::bit_floor(frames);
     // 60 is the largest IPv4 header; with 4096-byte frames and 256 bytes of headroom, a datagram
     // of up to 4096 - 256 - 82 = 3758 bytes fits one frame.
     const bool fitsOneFrame = kEthernetHeader + 60 + kUdpHeader + maxDatagram <= kFrameSize - kFrameHeadroom;
-    impl->queues.resize(queueCount);
-    for (uint32_t q = 0; q < queueCount; ++q) {
-        auto opened = impl->openQueue(*adapter, q, frames, fitsOneFrame);
-        if (!opened) return opened.error();
-        const int fd = xsk_socket__fd(impl->queues[q].socket);
-        // Socket map key q holds the socket of queue q, so the program redirects each queue's
-        // packets to its own socket.
-        if (bpf_map_update_elem(socketMap, &q, &fd, 0) != 0)
-            return shared::Error{3, std::string("the socket map takes no socket: ") + strerror(errno)};
-    }
+    // In generic mode the kernel copies every packet out of a socket buffer, so zero-copy sockets
+    // are for the native mode alone.
+    auto opened = impl->openQueues(*adapter, queueCount, fitsOneFrame, !genericOnly);
+    if (!opened) return opened.error();
     impl->giveBack.resize(kPeekMax);
 
     // The program reads this record, and so do later clearStale() calls, which use the pid and
@@ -430,34 +499,33 @@
 
     // Attached last: until now every datagram went to the kernel as before.
     std::string nativeRefused;
-    // Native mode is assumed until the native attach fails or only generic mode was asked for.
-    impl->mode = Mode::Native;
-    if (!genericOnly) {
-        BpfOptions<bpf_link_create_opts> native;
-        native->flags = XDP_FLAGS_DRV_MODE;
-        impl->linkFd = bpf_link_create(impl->programFd, int(adapter->index), BPF_XDP, native.get());
-        // The native failure is kept for the error text and the description.
-        if (impl->linkFd < 0) nativeRefused = strerror(errno);
-    }
-    // Reached when native mode was refused or skipped; a generic failure ends open(), and impl's
-    // destructor undoes the sockets and maps.
-    if (impl->linkFd < 0) {
-        BpfOptions<bpf_link_create_opts> generic;
-        generic->flags = XDP_FLAGS_SKB_MODE;
-        impl->linkFd = bpf_link_create(impl->programFd, int(adapter->index), BPF_XDP, generic.get());
-        impl->mode = Mode::Generic;
-        if (impl->linkFd < 0)
-            return shared::Error{
-                6, "attaching the XDP program to " + adapter->name +
-                       " failed: " + (genericOnly ? std::string() : "native mode: " + nativeRefused + ", ") +
-                       "generic mode: " + strerror(errno)};
+    if (!genericOnly && !impl->attach(*adapter, Mode::Native)) {
+        // The native failure is kept for the error texts and the description.
+        nativeRefused = strerror(errno);
+        // The sockets were opened for native mode; generic mode gets copy sockets instead. No
+        // program is attached yet, so the kernel still receives every datagram meanwhile.
+        if (impl->zeroCopyQueues() > 0) {
+            auto reopened = impl->openQueues(*adapter, queueCount, fitsOneFrame, false);
+            if (!reopened)
+                return shared::Error{reopened.error().code, "native mode: " + nativeRefused +
+                                                                ", generic mode: " + reopened.error().text};
+        }
+    }
+    // Reached without a link when native mode was refused or skipped; a generic failure ends open(),
+    // and impl's destructor undoes the sockets and maps.
+    if (impl->linkFd < 0 && !impl->attach(*adapter, Mode::Generic)) {
+        const int error = errno;
+        return shared::Error{
+            6, "attaching the XDP program to " + adapter->name +
+                   " failed: " + (genericOnly ? std::string() : "native mode: " + nativeRefused + ", ") +
+                   "generic mode: " + strerror(error)};
     }
     // The text receivePath() callers see: adapter, queue count, copy mode, attach mode and any
     // stale program replaced.
     std::string &d = impl->description;
     d = "AF_XDP on " + adapter->name + " (" + std::to_string(queueCount) +
-        (queueCount == 1 ? " queue" : " queues") + ", " + (impl->zeroCopy ? "zero-copy" : "copy") +
-        " sockets), program in " + (impl->mode == Mode::Native ? "native" : "generic") + " mode";
+        (queueCount == 1 ? " queue" : " queues") + ", " + impl->socketText() + "), program in " +
+        (impl->mode == Mode::Native ? "native" : "generic") + " mode";
     if (genericOnly) d += " (as asked)";
     if (!nativeRefused.empty()) d += " (native mode refused: " + nativeRefused + ")";
     if (!stale->empty()) d += "; " + *stale;
